Some cloud jobs column tests can pass before the behaviour they guard has had a chance to go wrong. The cancelled render's delay may run out before its card knows of the cancellation, and the list after a refresh may still be the old one. A second cancel request would go unnoticed, and the feed request counts are taken while the manual clock stands still. The reorder test can also lose its prepared feed answer to an earlier request. These checks should look only once the event has happened and late effects have had time to show, with no check dropped.

The column tests contain two sorts of expectation. One sort says that something is reached, and `until()` suits it: it polls, moves the manual clock and ends at the first match. The other sort says that something does not happen, or happens exactly once. For that sort a first match proves little, because the state before the event often satisfies the condition already. Several tests here use the first tool for the second job, or look at a moment when the event has not arrived yet.

The clearest case is the last check of the render menu test. Its comment promises that an action firing twice is caught, but the check is `until([&] { return ...requestsTo(...) == 1; })`. Suppose the Cancel action sends two requests and the first reaches the service one poll earlier. The poll sees 1, the wait ends and the test passes, and nobody reads the count again when it becomes 2. With the new lines the wait ends once the count is at least 1, then the loop and the clock run on, and `EXPECT_EQ(cancels(), 1)` compares 2 with 1 and fails. With a single request both versions pass.

The cancelled render test has three weak spots, and the first is the negative check itself. It calls `fullUpdate(cancelled)` and at once advances the clock by 2 s. The holder probably applies the update through a work queue, and the queue's contract is that a task never starts inside the call that posts it. So the 2 s can pass while the card still shows a processing render. If the column wrongly started the one-second leave for a cancelled render, that delay could begin after the advance and still be pending when `rowUids()` is compared 50 ms later.

The remedy is to wait until the holder reports the cancelled status before advancing. I compare `renderStatusMessage()` of the holder's data with that of `cancelled`, since this text is what the card shows and it needs no assumption about an equality operator on the status type. Here `until()` is fine although it moves the clock: the 2 s are counted afterwards, and extra virtual time before them cannot hide a card that leaves.

The second weak spot is the fixed count after `tracker().refresh()`. The test waits for `jobsFeedRequests() >= 2` and explains that the first request comes from opening the column and the second from the refresh. Nothing at that point establishes that exactly one request has gone out. If two have already been sent, the condition is true on the first poll and the refresh is not waited for at all. Taking the count just before the refresh and waiting for a larger one removes the assumption: with one earlier request it waits for a second, with two it waits for a third.

The third weak spot is what follows that count. The next line expects the same two rows that the column already shows, so it can pass on the old list. The comment says that waiting for the request prevents this, but the service's log probably gains the request before the answer is back in the column. An answer that dropped `job-render-402` could therefore arrive just after the check. Letting some time pass between the two lines gives the answer room to replace the page first. I keep `rowsAre` itself, because it still tolerates a slow reload.

The refresh also depends on an order of events that the test does not enforce. The feed is fetched again only when the set of processing jobs changes. If the tracker's first query were answered after the service had cancelled the render, the refresh would probably bring the same set again, and the wait would time out for no good reason. So the tracker must hold both jobs before `cancelRenderV2` is called.

The feed count test does let time pass around its negative checks, but through `QTest::qWait`, which leaves the manual clock where it is. The work queues pause on that clock, and so would any delay the column put before a request. A wrong request for the reordered list that sat behind such a delay would stay invisible for the 200 ms. In that test I move the clock along with the loop, both before the first count and before each count that must not grow.

That test also sends the jobs reversed and then only the first of them. Both events mean something only if the tracker knows two jobs: a list of one reversed is the same list, and its first job is the whole set. Waiting merely for `ProcessingJobSynced` does not say how many jobs there are. The test with the clock running ahead already waits for two jobs with a hand-written lambda, so I give that wait a name in the fixture and use it there as well.

The reorder test has a related race. It arms a single prepared answer for the next `GetJobsFeed` and then tells the tracker of a changed set. If a feed request set off by the tracker's first sync is still to come when the answer is armed, that request takes the reversed page, and the one caused by the event gets the service's usual order back. The rows would then turn round twice. Letting such requests go out first leaves the prepared answer for the right one. I do this before `before` is recorded, so that the remembered texts and ids come from the settled list.

For the waiting itself I add one small helper, `settle()`, which takes twenty steps of 50 ms virtual and at least 10 ms real time. That is one second on the manual clock and 200 ms of event loop. Reusing `until()` with a condition that is always false would do something similar, but it would look like a failed wait, and the virtual time would depend on how often it polls. A fixed number of steps keeps the virtual time the same on every machine.

It remains a bounded wait, not a proof. A request that comes much later than that is still missed, which is true of any test for something that must not happen. The time is short enough that the handful of uses costs the suite little, and a longer real wait would not make the clock-driven part any stronger.

No expectation is loosened. The menu check goes from a first match to an exact count, the refresh check keeps its list, and the two feed counts keep their values `before` and `before + 1`. On a correct column these tests should therefore pass as they do now, only slightly later. What they pin down in addition is that a cancelled render outlasts the delay after its card knows the status, that the list survives the refreshed feed, and that one Cancel sends one request.

@@ -164,6 +164,27 @@
         // that it stays; for that the tests wait a while and then compare rowUids() once.
         return until([&] { return column->rowUids() == uids; });
     }
+    // Gives what is still under way time to show: at least 200 ms of the event loop, in which the
+    // clock moves on by one second. A check that something did not happen, or happened just once,
+    // comes after this, since until() would end at the first match.
+    void settle()
+    {
+        // A fixed number of steps, so the virtual time that passes doesn't depend on the speed of
+        // the machine. The clock has to move too, as work may be waiting for a pause on it.
+        for (int i = 0; i < 20; ++i) {
+            fake->advance(50ms);
+            QTest::qWait(10);
+        }
+    }
+    // Waits until the tracker is synced and holds this many jobs. A synced state alone doesn't
+    // tell whether there is a job that can be left out or moved.
+    bool trackerHasJobs(std::size_t count)
+    {
+        return until([&] {
+            const auto* s = tracker().state().as<media::ProcessingJobSynced>();
+            return s != nullptr && s->processingJobs.size() == count;
+        });
+    }
     int jobsFeedRequests()
     {
         int n = 0;
@@ -448,11 +469,19 @@
     open();
     ASSERT_TRUE(rowsAre({"job-render-402", "job-take-302"}));
     ASSERT_TRUE(synced({402}, {}));
+    // The refresh below changes the set of jobs only if the tracker knew the render as a
+    // processing one, so its first list must be in before the service cancels the render.
+    ASSERT_TRUE(trackerHasJobs(2));
     auto client = container.read(backend::renderApiClientProvider);
     // Really cancelled on the service, so that a later feed still lists it. The answer is then
     // handed to the holder, since no realtime channel runs in these tests.
     const model::Render cancelled = test::runTask(client->cancelRenderV2(402));
     render(402)->fullUpdate(cancelled);
+    // The holder may take the update over only when the loop comes round. The time below has to
+    // start after that, or it would pass while the render still counts as processing.
+    ASSERT_TRUE(until([&] {
+        return renderStatusMessage(render(402)->state().synced()->data) == renderStatusMessage(cancelled);
+    }));
     // Twice the delay after which a finished job leaves; a cancelled one must still be in its
     // place.
     fake->advance(2s);
@@ -462,10 +491,15 @@
     test::saveScreenshot(window, QStringLiteral("jobs_column_cancelled"));
 
     // The service keeps listing it; a processing-jobs change refreshes the feed.
+    settle();
+    // Counted here and not taken to be 1, so that an earlier request can't pass for the one that
+    // the refresh sets off.
+    const int before = jobsFeedRequests();
     tracker().refresh();
-    // The first request came from opening the column and the second comes from the refresh.
-    // Waiting for it keeps the next check from passing on the old list.
-    ASSERT_TRUE(until([&] { return jobsFeedRequests() >= 2; }));
+    ASSERT_TRUE(until([&] { return jobsFeedRequests() > before; }));
+    // The request may be in the service's log before its answer is in the column. The expected
+    // list is the same as the old one, so the answer gets time to arrive before the list is read.
+    settle();
     ASSERT_TRUE(rowsAre({"job-render-402", "job-take-302"}));
 
     model::Render deleted = cancelled;
@@ -480,10 +514,12 @@
 {
     open();
     ASSERT_TRUE(rowsAre({"job-render-402", "job-take-302"}));
-    ASSERT_TRUE(until([&] { return tracker().state().is<media::ProcessingJobSynced>(); }));
+    // With fewer than two jobs there would be no other order to send and no smaller set that
+    // still has a job.
+    ASSERT_TRUE(trackerHasJobs(2));
     // Lets requests set off by the first sync go out before they are counted, so that they aren't
     // taken for an answer to the events below.
-    QTest::qWait(100);
+    settle();
     const int before = jobsFeedRequests();
     // A copy, as the events below replace the tracker's state while their jobs and times are still
     // built from this one.
@@ -499,15 +535,16 @@
     std::reverse(reversed.begin(), reversed.end());
     tracker().updateFromSSE(event(reversed, 1s));
     // Nothing is expected to happen, so there is no condition to wait for: the loop runs for a
-    // while and the count must be unchanged.
-    QTest::qWait(200);
+    // while and the count must be unchanged. The clock moves meanwhile, so that a request held
+    // back by a delay on it would be seen too.
+    settle();
     EXPECT_EQ(jobsFeedRequests(), before);
     // One job fewer: one refresh.
     tracker().updateFromSSE(event({synced.processingJobs.front()}, 2s));
     ASSERT_TRUE(until([&] { return jobsFeedRequests() == before + 1; }));
-    // Gives a second request time to show up; the wait above would already be satisfied by the
-    // first.
-    QTest::qWait(200);
+    // Gives a second request time to show up, on the clock as well; the wait above would already
+    // be satisfied by the first.
+    settle();
     EXPECT_EQ(jobsFeedRequests(), before + 1);
 }
 
@@ -664,11 +701,16 @@
         const auto now = accessibleRows();
         return now.size() == 2 && !now[0].starts_with("Render |") && !now[1].starts_with("Take |");
     }));
+    // Two jobs, so that the event with one of them below is a changed set.
+    ASSERT_TRUE(trackerHasJobs(2));
+    // The answer prepared below serves one request. A request set off by the tracker's first sync
+    // must be over by then, or it would use up the answer meant for the event's request, which
+    // would then bring the old order back.
+    settle();
     const std::vector<std::string> before = accessibleRows();
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(column->feedView()->rowsView());
     const QAccessible::Id renderId = QAccessible::uniqueId(list->child(0));
     const QAccessible::Id takeId = QAccessible::uniqueId(list->child(1));
-    ASSERT_TRUE(until([&] { return tracker().state().is<media::ProcessingJobSynced>(); }));
 
     // The next page 0 lists the same jobs the other way round.
     Json reversed = feedAnswer({});
@@ -896,8 +938,12 @@
     ASSERT_NE(cancel, nullptr);
     cancel->trigger();
     menu->close();
-    // Exactly one request, so an action that fires twice is caught too.
-    EXPECT_TRUE(until([&] { return service.client().requestsTo("/render-api/v2/renders/402/cancel") == 1; }));
+    const auto cancels = [&] { return service.client().requestsTo("/render-api/v2/renders/402/cancel"); };
+    ASSERT_TRUE(until([&] { return cancels() >= 1; }));
+    // Exactly one request, so an action that fires twice is caught too. The wait above ends with
+    // the first request, so a second one gets time to arrive before the count is read.
+    settle();
+    EXPECT_EQ(cancels(), 1);
 }
 
 // The computer's clock runs ten minutes ahead of the service's: the jobs
@@ -923,10 +969,7 @@
     ASSERT_TRUE(rowsAre({"job-render-402", "job-take-302"}));
     // Waits for both jobs and not just for a synced state, as the list of render jobs is picked
     // from them next.
-    ASSERT_TRUE(until([&] {
-        const auto* s = tracker().state().as<media::ProcessingJobSynced>();
-        return s != nullptr && s->processingJobs.size() == 2;
-    }));
+    ASSERT_TRUE(trackerHasJobs(2));
     std::vector<model::Job> renderJobs;
     for (const auto& job : tracker().state().as<media::ProcessingJobSynced>()->processingJobs) {
         if (job.jobType.get<model::JobTypeRender>() != nullptr) {
